Cancelling an item that has no running job deletes its workspace on a newly started thread, one per cancel. Cancelling a long list of waiting items therefore starts as many threads at once, all deleting on the same disk, and cancelling one item twice in a row lets two threads delete the same folder together. Such deletions should run one at a time, off the GUI thread, in the order of the cancels, with a repeated cancel sharing a deletion still pending. Every cancel must still get its callback once its workspace has been dealt with, even if it waits for earlier ones, and shutdown must still finish all requested deletions.

When `cancel()` finds no job for an id, the work goes to `removeWorkspaceOf`. That function makes a new `Worker`, raises `cleaning[id]`, adds the worker to `helpers` and starts a `std::jthread` that deletes the one workspace. The number of threads is therefore the number of such cancels in progress, with no upper bound. The limit on concurrent jobs does not apply here, because these threads belong to no job.

This matters most when many waiting items are dropped together, which probably reaches the coordinator as one `cancel()` per item. Forty cancels in quick succession start forty threads, and each of them removes a folder tree below the same base directory. They compete for the same disk, so the parallelism probably gains little. It also brings the process closer to the case in the `catch` branch, where the thread constructor throws and the deletion runs on the calling thread. The `JobRunning` contract says that its members are called on the GUI thread and never block it, so that branch should stay rare.

The second weakness is the repeated cancel of one id. `cleaning` is a count, and its comment describes the case: two cancels raise it to 2, the first to finish leaves 1, and the second removes the entry. The count keeps the id blocked long enough, but both threads still call `cleanup()` on the same folder, possibly at the same moment. `JobWorkspace` says that each folder belongs to one job at a time, and two deletions walking the same tree do not fit that well. The second one does no useful work either.

I want one thread for these deletions, alive only while there are workspaces to delete. A `cleanupQueue` holds the ids whose deletion has not begun, and `cleaner` points to the `Worker` that empties it. `cleaning` stays the record of blocked ids, but its value becomes the list of callbacks waiting for that id. An id is then in `cleaning` from its first cancel until its deletion has ended, which is the same period the count covers today.

Take three cancels, for A, then B, then A again, arriving before any deletion has finished. Under the present lines `helpers` holds three workers, `cleaning[A]` is 2 and `cleaning[B]` is 1, and A's folder is deleted by two threads. Under the new lines one thread exists, `cleaning[A]` holds two callbacks and `cleaning[B]` holds one. A enters the queue once, so its folder is deleted once. Both of A's callbacks are posted after that deletion, and B's callback follows after B's own.

A single cancel of an idle item comes out as it does now. The present code starts one thread, deletes, drops the entry when the count reaches 0 and posts `done`. The new code queues the id, starts the cleaner, deletes, takes the entry out of `cleaning` and posts `done`. The entry leaves `cleaning` before the callback is posted, so a callback that starts the same item again is not refused on account of this deletion.

Letting a second cancel share a deletion already under way is sound only if nothing can fill the folder meanwhile. A start of the id is refused while its workspace is being deleted, as the coordinator's header promises, so no run can write there. If the second cancel arrives after the entry has been taken, it finds an empty list, queues the id again and gets a deletion of its own. The test for the first cancel is `waiting.empty()`, and it is reliable because each cancel pushes its callback, even an empty `std::function`.

The delicate moment is the end of the cleaner. If it saw an empty queue, released the mutex and only then cleared `cleaner`, a cancel in between would queue an id and rely on a thread that is about to leave. That id would stay blocked and its callback would wait for some later cancel. So the check of `cleanupQueue`, the reset of `cleaner` and the call to `retire` all happen in one hold of the mutex. A cancel either adds its id before the check, or finds `cleaner` null and starts another thread.

The mutex must not be held during the deletion itself, because the GUI thread takes it for its short questions. The loop releases it around `cleanup()` and again while posting the callbacks, since I would rather not call into the executor under a lock when there is no need. The reference to the worker stays valid after `cleaner.reset()`, because the thread's closure holds its own `shared_ptr`, and in the `catch` branch the local variable does.

Running out of threads keeps its present answer: the work is done on the calling thread rather than never. The `catch` branch calls the same function as the thread, so the queue is emptied and `cleaner` is cleared there too. The callback is now stored in `cleaning` before the thread is constructed. The `std::shared_ptr` around `done`, which exists only to save the callback from a throwing constructor, is therefore no longer needed.

The destructor today moves the handles of all `helpers` into `threads`, to be joined along with the others. Now there is at most one such handle, that of `cleaner`. Because the cleaner leaves its loop only when the queue is empty, joining it also waits for the deletions still queued, so no requested deletion is dropped at shutdown. They run one after another at that point, so closing right after a large cancel may take longer than with parallel threads, depending on the disk.

I also considered keeping a thread per cancel and capping their number. That still needs a queue for the cancels over the cap and still lets one folder be deleted twice unless the callbacks are merged, so it costs more state for little gain. A permanent cleaner thread waiting on a condition variable would need its own shutdown signal and would sit idle most of the time. A cleaner that ends with its queue fits the existing `Worker`, `adopt` and `retire`, and its ended handle is collected in `ended` like any other.

The cost of a single queue is that one slow deletion delays the ones behind it, and their ids cannot be started until their turn has passed. For folders of partial downloads I accept that, since the GUI thread does not wait and the callbacks come in a predictable order. Jobs that are cancelled while running should not be affected, because their workspace is probably removed on the job's own thread, but I still have to check that this path does not touch `cleaning`.

A test can use an artifact store whose `makeWorkspace` blocks on a latch and records the ids and calling threads. With A blocked, cancelling B and then A again should leave a single recorded call. After the latch opens there should be exactly two calls, A then B, on one thread that is not the caller's, and three callbacks once the executor runs its tasks. A start of A should be refused before the latch opens. Another case should destroy the coordinator with ids still queued, opening the latch from a second thread, and find all their folders gone.

@@ -5,7 +5,8 @@
  * the closing callbacks. A stop first sets `stopping` under the mutex, which mutes all but
  * delivered events, and then requests the stop with the mutex released. Posted closures refer to
  * the shared state weakly, whereas threads use a plain pointer because the destructor joins them
- * before that state goes.
+ * before that state goes. Workspaces cancelled without a job are deleted one after another by a
+ * single cleaner thread, which exists only while there are some to delete.
  */
 #include "DownloadQueueCoordinator.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -158,6 +160,7 @@
                 const OutputPathTemplate& outputTemplate);
     void finishJob(const std::shared_ptr<Job>& job);
     void removeWorkspaceOf(const QUuid& id, JobRunning::Done done);
+    void deleteQueuedWorkspaces(Worker& self);
 
     const std::shared_ptr<ProcessRunning> runner;
     const std::shared_ptr<const ArtifactStoring> artifactStore;
@@ -168,9 +171,13 @@
     mutable std::mutex mutex;
     qint64 maxConcurrent;
     QHash<QUuid, std::shared_ptr<Job>> jobs;
-    // Ids whose workspace a cancel is deleting without a job: not started meanwhile.
-    QHash<QUuid, int> cleaning;
-    std::vector<std::shared_ptr<Worker>> helpers;
+    // Ids whose workspace a cancel is deleting without a job: not started meanwhile. Each holds the
+    // callbacks of the cancels waiting for that deletion, at least one.
+    QHash<QUuid, std::vector<JobRunning::Done>> cleaning;
+    // Those of the ids in `cleaning` whose deletion has not begun, in the order of their cancels.
+    std::deque<QUuid> cleanupQueue;
+    // Deletes the queued workspaces; null while there are none to delete.
+    std::shared_ptr<Worker> cleaner;
     std::vector<std::jthread> ended;
     // A count, since a second cancel-all may begin before the first completes; start() refuses
     // while it is above 0.
@@ -276,32 +283,48 @@
     for (const auto& hook : onEnded) hook();
 }
 
-// Used when cancel() finds no job. `cleaning` blocks a start of the id until its last deletion
-// ends: two cancels raise it to 2, the first to finish leaves 1, and the second removes the entry.
+// The cleaner's work: deletes the queued workspaces in the order of their cancels and ends once the
+// queue is empty. Cancels that arrive meanwhile only lengthen the queue.
+void DownloadQueueCoordinator::Shared::deleteQueuedWorkspaces(Worker& self) {
+    std::unique_lock lock(mutex);
+    while (!cleanupQueue.empty()) {
+        const QUuid id = cleanupQueue.front();
+        cleanupQueue.pop_front();
+        // The lock is released so that the GUI thread does not wait for the deletion. The id stays
+        // in `cleaning` meanwhile: another cancel of it adds its callback there.
+        lock.unlock();
+        artifactStore->makeWorkspace(id).cleanup();
+        lock.lock();
+        // Taking the callbacks also lets the id start again, before any of them can run.
+        std::vector<JobRunning::Done> waiting = cleaning.take(id);
+        lock.unlock();
+        for (auto& done : waiting) postDone(std::move(done));
+        lock.lock();
+    }
+    // Still under the lock that found the queue empty, so a cancel either has its id deleted by the
+    // loop above or finds no cleaner and starts the next one.
+    cleaner.reset();
+    retire(self);
+}
+
+// Used when cancel() finds no job. `cleaning` blocks a start of the id until its deletion ends. A
+// second cancel before that end shares the deletion: no run can have written to the folder since.
 void DownloadQueueCoordinator::Shared::removeWorkspaceOf(const QUuid& id, JobRunning::Done done) {
-    auto worker = std::make_shared<Worker>();
+    std::shared_ptr<Worker> worker;
     {
         std::lock_guard lock(mutex);
-        ++cleaning[id];
-        helpers.push_back(worker);
-    }
-    const auto work = [this, worker, id](JobRunning::Done done) {
-        artifactStore->makeWorkspace(id).cleanup();
-        {
-            std::lock_guard lock(mutex);
-            if (--cleaning[id] == 0) cleaning.remove(id);
-            helpers.erase(std::find(helpers.begin(), helpers.end(), worker));
-            retire(*worker);
-        }
-        postDone(std::move(done));
-    };
-    // The callback sits behind a shared pointer so that this function still has it when the thread
-    // constructor throws.
-    auto shared = std::make_shared<JobRunning::Done>(std::move(done));
+        std::vector<JobRunning::Done>& waiting = cleaning[id];
+        if (waiting.empty()) cleanupQueue.push_back(id);
+        // Added even when `done` is empty, since an empty list means that no deletion is pending.
+        waiting.push_back(std::move(done));
+        if (cleaner) return;
+        worker = std::make_shared<Worker>();
+        cleaner = worker;
+    }
     try {
-        adopt(*worker, std::jthread([work, shared] { work(std::move(*shared)); }));
+        adopt(*worker, std::jthread([this, worker] { deleteQueuedWorkspaces(*worker); }));
     } catch (const std::system_error&) {
-        work(std::move(*shared));  // out of threads: rather here than never
+        deleteQueuedWorkspaces(*worker);  // out of threads: rather here than never
     }
 }
 
@@ -325,8 +348,10 @@
             stops.push_back(job->stop);
             if (job->thread.joinable()) threads.push_back(std::move(job->thread));
         }
-        for (const auto& helper : shared_->helpers)
-            if (helper->thread.joinable()) threads.push_back(std::move(helper->thread));
+        // The cleaner empties its queue before it ends, so its join also waits for the deletions
+        // that have not begun yet.
+        if (shared_->cleaner && shared_->cleaner->thread.joinable())
+            threads.push_back(std::move(shared_->cleaner->thread));
         for (auto& thread : shared_->ended) threads.push_back(std::move(thread));
         shared_->ended.clear();
     }
